A save that reports success is not always safely on disk. After `commit()` the new directory entry may still exist only in memory, so a power loss can bring the old file back. Data written after `prepare()` is committed without being synced. When a link is being replaced, `write()` can return true while the bytes are still in a buffer, and a signal during the sync fails a good save. Please make the results of `write()`, `prepare()` and `commit()` trustworthy here, with the system's reason when writing fails. A `commit()` that has replaced the file must still return true.

The purpose of this class is that a true result means the data is safe, so I look at where a true result says more than the code has ensured. I find three such places, in `write()`, `prepare()` and `commit()`. I also find one opposite case, where a sound save is reported as failed.

The largest gap is in `commit()`. It calls `prepare()`, which syncs the contents of the temporary file, and then either calls `commitOverLink()` or `m_file.commit()`. Both put the new file in place under its final name. That name is an entry in the containing directory, and the directory is a separate object with its own dirty data. Nothing in `commit()` syncs it, so the function returns true while the replacement may still exist only in memory.

The consequence is limited but real. If power fails shortly after a successful save, the file system may come back with the old entry. The old file is then intact and the new contents are lost, although the user has been told that the save worked. For project files and recovery data, that is the situation in which a careful save matters most.

The second gap is the `m_prepared` flag. `prepare()` returns true immediately when the flag is set, and `write()` never clears it. Take a caller that writes 100 bytes, calls `prepare()`, writes the 4 bytes of "tail" and then calls `commit()`. At present the `prepare()` inside `commit()` sees `m_prepared` as true and skips both the flush and the `fsync`, so the last 4 bytes are committed without having been checked. Once `write()` clears the flag, the same sequence flushes and syncs again, and all 104 bytes are covered before the replacement.

The third gap concerns `m_overLink`, the `QTemporaryFile` used when a link is to be replaced. The public `open()` of `QTemporaryFile` takes no mode, so that device is always buffered, whereas the class promises an unbuffered file. Suppose the disk is full and a caller writes 100 bytes over a link. Today `file.write()` accepts the 100 bytes into the buffer, `done` reaches 100 and `write()` returns true. The failure appears only in `prepare()`. With a flush at the end of `write()`, that call returns false itself.

Combined with the stale flag, the buffer is worse than a late error. Bytes added after `prepare()` would stay in the buffer until the temporary file is closed, and closing a `QFileDevice` returns no result. Either of the two corrections closes that hole for the link case. I want both, because the flag also matters for the ordinary `m_file`, where the bytes have reached the system but have not been synced.

The opposite case is in the sync itself. `prepare()` tolerates `EINVAL` and `EROFS` from `fsync` and treats every other value as fatal, including `EINTR`. An interrupted `fsync` says nothing about the data; the wait was merely cut short. With `errno` at `EINTR`, the present condition is true and the save is abandoned with the system's text for an interrupted call. Repeating the call is the right response, and any other error still ends the save.

I put that rule in one helper, `syncToDisk()`, which returns 0 or the `errno` value. It keeps the two tolerated values and repeats only on `EINTR`. The directory sync needs the same loop, so sharing it prevents the two from drifting apart. Returning the code, instead of leaving it in `errno`, also means that `prepare()` cannot pick up a value changed by some call in between.

For the directory I have to decide which one to sync. `QFileInfo::absolutePath()` would be wrong when the caller has asked to follow links, because the file that gets replaced then lies beside the link's target. `canonicalPath()` resolves the path completely. It returns an empty string when the file does not exist, so I call it after the replacement, when the file is there. That holds for a first save as well as for an overwrite. If a link has just been replaced, the path is an ordinary file and the result is the directory that held the link.

The harder question is what to do when the directory sync fails. The header says that after a failed `commit()` the old file is left as it was. By that point the old file is gone, so returning false would break the promise and might lead a caller to treat the new contents as unsaved. A directory may also be writable but not readable, in which case it cannot be opened for syncing at all. I therefore treat this step as best effort: `syncDirectoryOf()` returns nothing, and `commit()` still returns true. A comment beside the function should state this, so that nobody later turns it into an error.

An alternative is to sync directories only in the static helpers, or once per group of files. The generated modules prepare every file before the first is committed, and then commit each in turn, so one sync for the group would be cheaper. However, every `commit()` reports its own result, and a caller may stop after any of them. Putting the sync in `commit()` keeps that result meaningful without any new call in the interface. The price is one extra `fsync` per saved file, which is small beside the one for the contents.

The reason for a failed write also needs care. The loop in `write()` falls back to the text for `errno` when the device has none, but `prepare()` falls back to the general "the data could not be written". A flush that stops part-way probably leaves no useful device text, so the system's reason would be lost exactly when the disk is full. I move the fallback into `writeReason()` and use it for the loop, the new flush and the flush in `prepare()`. Each of them resets `errno` to 0 first, so that an old value cannot be blamed. The text comes from the device first, then from `errno`, and the general sentence remains as the last resort.

`commit()` becomes easier to follow if both replacements meet at one point. The link case returns false when `commitOverLink()` does, the ordinary case keeps its existing message about the file not being replaced, and both then reach the single directory sync. No sync of the directory is attempted when the replacement has failed. The only new include is `fcntl.h`, for `::open` and its flags.

Tests can cover part of this directly. A test should write, call `prepare()`, write again and commit, and then check that the file holds both pieces, once for a plain path and once for a path that is a link. Another should commit through a followed link and confirm that the target has the new contents and that `commit()` returns true. A file size limit on the process could show that `write()` over a link fails by itself with a non-empty `errorString()`. Whether a directory entry survives a power loss cannot be shown in a unit test, so that part rests on the code being simple enough to check by reading.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
         && file.errorString() != QLatin1String("Unknown error"))
         return file.errorString();
     return fallback;
+}
+
+// Why writing to `file` failed: the device's own text, else the system's text
+// for `code`, the errno value the attempt left behind (0 when there is none).
+QString writeReason(const QFileDevice &file, int code)
+{
+    return reasonOf(file, code ? QString::fromLocal8Bit(std::strerror(code))
+                               : QStringLiteral("the data could not be written"));
 }
 
 bool isLink(const QString &path)
@@ -45,6 +54,46 @@
         std::fclose(status);
     }
     return mask;
+}
+
+// Syncs what `handle` refers to. Returns 0, or the errno value when the
+// system could not do it. A signal only cuts the wait short, so the sync is
+// asked for again; a file system that cannot sync at all is no failure.
+int syncToDisk(int handle)
+{
+    while (::fsync(handle) != 0) {
+        const int code = errno;
+        if (code == EINVAL || code == EROFS)
+            return 0;
+        if (code != EINTR)
+            return code;
+    }
+    return 0;
+}
+
+// Syncs the directory that holds the file at `path`, once that file has been
+// replaced. The new name is an entry of the directory, and until the entry is
+// on the disk a power loss can bring the old file back.
+//
+// There is no result on purpose: the old file is gone by now, so a failure
+// here must not be reported as a save that left it alone. Some directories
+// can be written to but not opened for reading; they are left to the system.
+void syncDirectoryOf(const QString &path)
+{
+    // Canonical, because a save that follows a link replaces the file in the
+    // directory of the link's target, not in that of the link.
+    const QString directory = QFileInfo(path).canonicalPath();
+    if (directory.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(directory);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
 }
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -117,15 +166,19 @@
     while (done < bytes.size()) {
         errno = 0;
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0) {
-            const int code = errno;
-            return fail(reasonOf(file, code ? QString::fromLocal8Bit(std::strerror(code))
-                                            : QStringLiteral("the data could not be written")));
-        }
+        if (written <= 0)
+            return fail(writeReason(file, errno));
         // A short count means the system stopped part-way; the next round
         // either goes on or fails with the reason.
         done += written;
     }
+    // QTemporaryFile cannot be opened unbuffered, so its buffer is handed to
+    // the system here; otherwise a full disk would show up only later.
+    errno = 0;
+    if (m_overLink && !file.flush())
+        return fail(writeReason(file, errno));
+    // An earlier prepare() did not cover these bytes.
+    m_prepared = false;
     return true;
 }
 
@@ -136,13 +189,15 @@
         return fail(m_error);
     if (m_prepared)
         return true;
+    errno = 0;
     if (!file.flush())
-        return fail(reasonOf(file, QStringLiteral("the data could not be written")));
+        return fail(writeReason(file, errno));
     // Space the file system promised but has not allocated yet shows up
     // only here.
     const int handle = file.handle();
-    if (handle >= 0 && ::fsync(handle) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const int code = handle >= 0 ? syncToDisk(handle) : 0;
+    if (code != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(code)));
     m_prepared = true;
     return true;
 }
@@ -162,13 +217,16 @@
 {
     if (!prepare())
         return false;
-    if (m_overLink)
-        return commitOverLink();
-    if (!m_file.commit()) {
+    if (m_overLink) {
+        if (!commitOverLink())
+            return false;
+    } else if (!m_file.commit()) {
         m_failed = true;
         m_error = reasonOf(m_file, QStringLiteral("the file could not be replaced"));
         return false;
     }
+    // The contents are on the disk already; now the name follows.
+    syncDirectoryOf(m_path);
     return true;
 }
 
